Every search in the substring search code has to supply the pattern and the byte map twice: once to get the shift table and once more to scan with it. Nothing checks that the two agree, although a table only suits the pattern and map it was built from. Callers should state them once per search. Positions, replaced text and errors must stay exactly as they are.

WithTable takes pattern and map, builds a table with byte or size_t entries, and gives the callback only that table. The callback then has to call Find with pattern and map again. SearchFrom passes p and kIdentity to WithTable and repeats both inside its lambda, and ReplaceEvery does the same with pattern and map. The table depends on both values, so the second copy carries no information. It is only a chance to get the pairing wrong, for instance by building with kIdentity and scanning with kLatin1Upper. That would compile, and it would probably skip matches that differ in case.

The place to fix this is WithTable, because it already holds pattern, map and the table at the same moment. If it also takes the source, it can give the callback a find that needs only the start offset. Both callers search a single source throughout, so binding the source as well costs them nothing. A small class holding pattern, map and table would also tie them together, but it would have to be templated on the entry type, and WithTable would still be needed to choose that type. A closure around the existing Find call is smaller and leaves Find itself alone.

The choice of entry type stays as it is: patterns below 256 bytes get unsigned char entries and longer ones get size_t. Both branches need the same binding, so I put it in one generic lambda, searchWith, which accepts either table type. The table is a temporary bound to the parameter of searchWith, and it lives until the return expression is complete. The inner closure is only used during that call, so its reference to the table stays valid. MakeTable still runs before the callback, so an empty pattern with a non-empty source should still fail with "BufferLen is 0" before any text is appended.

For SearchFrom, take "hello" and "ll" with limits that cover both strings and startPos 1. Today the lambda calls Find with searched, p, from, table and kIdentity, gets index 2, and the function returns 3. Afterwards the lambda calls find(from) with from equal to 0, which makes the same Find call and again returns 3. For ReplaceEvery, take "aaaa" with "aa" replaced by "x". Matches at 0 and 2 give "xx", and done ends up as 4, both before and after. The loop still resumes at at + pattern.size(), so matches still cannot overlap.

No signature outside these helpers changes, so the report code that strips "line " and looks for "column" and "-" needs no attention. The existing tests already check SearchFrom positions, ReplaceEvery results and the empty-pattern error. The cases most worth pinning down are a case-insensitive replacement whose source and pattern differ in case, and patterns of 255 and 256 bytes, because those lengths take different branches in WithTable.

@@ -56,11 +56,17 @@
 
 // Every report line is searched three times, so short patterns get a table
 // of bytes, which is cheaper to fill than one of size_t.
+//
+// search receives find(from), which is Find over source with the pattern, table and map already
+// filled in, so a table is always used with the pattern and map it was built from.
 template <class Search>
-size_t WithTable(std::string_view pattern, const ByteMap& map, Search&& search) {
+size_t WithTable(std::string_view source, std::string_view pattern, const ByteMap& map, Search&& search) {
+  const auto searchWith = [&](const auto& table) {
+    return search([&](size_t from) { return Find(source, pattern, from, table, map); });
+  };
   // Below 256 bytes every entry is at most 255, so it fits an unsigned char.
-  if (pattern.size() < 256) return search(MakeTable<unsigned char>(pattern, map));
-  return search(MakeTable<size_t>(pattern, map));
+  if (pattern.size() < 256) return searchWith(MakeTable<unsigned char>(pattern, map));
+  return searchWith(MakeTable<size_t>(pattern, map));
 }
 
 }  // namespace
@@ -75,8 +81,7 @@
   // startPos past sourceLen leaves Find's loop unentered, giving 0.
   const size_t from = static_cast<size_t>(std::max<long>(startPos, 1) - 1);
   const std::string_view searched = source.substr(0, static_cast<size_t>(sourceLen));
-  const size_t at =
-      WithTable(p, kIdentity, [&](const auto& table) { return Find(searched, p, from, table, kIdentity); });
+  const size_t at = WithTable(searched, p, kIdentity, [&](const auto& find) { return find(from); });
   // Searching "hello" for "ll" finds index 2, so 3 is returned.
   return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
 }
@@ -88,9 +93,9 @@
   const ByteMap& map = caseSensitive ? kIdentity : kLatin1Upper;
   std::string out;
   out.reserve(source.size());
-  const size_t done = WithTable(pattern, map, [&](const auto& table) {
+  const size_t done = WithTable(source, pattern, map, [&](const auto& find) {
     size_t next = 0;
-    for (size_t at; (at = Find(source, pattern, next, table, map)) != std::string_view::npos;) {
+    for (size_t at; (at = find(next)) != std::string_view::npos;) {
       out.append(source.substr(next, at - next)).append(replacement);
       // Resuming past the match prevents overlap, so "aa" in "aaaa" is replaced twice.
       next = at + pattern.size();
